Entries of the shared model-draw entry are drawn with 3D control word 0, and their mode byte is ignored. A caller therefore cannot ask for modifier-volume shading or for skipping models outside the view. Let the mode byte of a returned entry request either or both, with or without a motion. Mode 0 must draw as it does now, and no request may leak into later drawing.

objDrawTaskDraw calls kpSet3DControl(0) for any entry that has a tree, then draws it with zbDrawMotion or kpCnkEasyDrawObject. objDrawTaskCreate stores 0 in the mode byte and returns the entry, but the draw callback does not read that byte. An object recorded through this entry therefore gets neither modifier-volume shading nor the view test per model. Elsewhere in the program, the motion props pass 0x400, the value of k3dModifierShaded, when they draw live, so this control word is already something a stage object chooses.

The mode byte is the natural carrier, because the caller already receives the entry and can set the byte before the display pass. I let it hold bits 8 to 15 of the 3D control word. A caller can then write k3dModifierShaded >> 8 with the name that kpRender.h already declares, and neither the signature of objDrawTaskCreate nor the layout of ObjDrawEntry changes. The other reading would be a ZbDrawMode value passed on to zbDrawMotion. That would help only entries with a motion, since the static branch calls the Easy drawer directly, and value 0 would clash with kZbDrawTiny. The control word is set before the two branches split, so one place serves both.

I accept only k3dCullModels and k3dModifierShaded. Bit 0x800 also falls inside the byte, but it makes strips pass through the material override, and that override is library-wide state that the entry does not store. An entry drawn later would pick up whatever override was set last. Bits outside the two accepted ones are therefore masked off and draw as mode 0 does.

With mode 4, the present lines set control word 0 and the object is drawn unshaded. The new lines set 0x400, draw, and then set 0. Mode 5 gives 0x500, which asks for both switches, while mode 8 shifts to 0x800 and is masked to 0. Today the callback leaves the control word at 0, and later drawing may probably rely on that, so I restore 0 after a draw that used a non-zero word. This is safe for the shading bit, because it applies to strips as they are opened. For mode 0 the second call is skipped, so the sequence of calls is the same as before.

objDrawTaskCopy blanks the texture list, tree, motion and frame but not the mode. Now that the mode has an effect, it belongs in that blanking too, so that a blanked entry never carries an old request. A test should pin down the control word during the draw for modes 0, 1, 4, 5 and 8, with a motion and without one. It should also check that the word is 0 afterwards, that a null tree still leaves the control word untouched, and that objDrawTaskCopy clears a mode set beforehand.

@@ -168,9 +168,22 @@
 
 // ---- The shared model-draw entry.
 
+namespace {
+// The mode byte of an entry holds bits 8 to 15 of the 3D control word, so a caller asks for shading
+// with k3dModifierShaded >> 8 and for skipping models outside the view with k3dCullModels >> 8.
+constexpr u32 kObjDrawControlShift = 8;
+// Only these two are taken from the byte. The material override in particular is left out: it reads
+// library-wide state that the entry does not keep, so a replay would use whatever was set last.
+constexpr u32 kObjDrawControlBits = k3dCullModels | k3dModifierShaded;
+static_assert((kObjDrawControlBits >> kObjDrawControlShift) <= 0xFF, "the mode byte holds the control bits");
+
+u32 objDrawControl(u8 mode) { return (static_cast<u32>(mode) << kObjDrawControlShift) & kObjDrawControlBits; }
+}  // namespace
+
 void objDrawTaskCopy(TaskRecord*, DisplayEntry* entry) {
   ObjDrawEntry* e = reinterpret_cast<ObjDrawEntry*>(entry);
   // A blank entry is harmless: objDrawTaskDraw returns at once on a null tree.
+  e->mode = 0;
   e->textures = nullptr;
   e->tree = nullptr;
   e->motion = nullptr;
@@ -182,13 +195,16 @@
 void objDrawTaskDraw(DisplayEntry* entry) {
   const ObjDrawEntry* e = reinterpret_cast<const ObjDrawEntry*>(entry);
   if (!e->tree) return;
-  kpSet3DControl(0);
+  const u32 control = objDrawControl(e->mode);
+  kpSet3DControl(control);
   if (e->textures) kpSetTextureList(e->textures);
   // With a motion the tree is posed at the stored frame; without one it is drawn as it stands.
   if (e->motion)
     zbDrawMotion(e->tree, e->motion, e->frame, 1);
   else
     kpCnkEasyDrawObject(e->tree);
+  // Whatever is drawn next finds the control word at 0, whether or not this entry asked for bits.
+  if (control) kpSet3DControl(0);
 }
 
 ObjDrawEntry* objDrawTaskCreate(TaskRecord* task, TextureList* textures, ObjectNode* tree, const ZbMotion* motion,
@@ -197,6 +213,7 @@
       taskAddDisplayEntry(task, objDrawTaskDraw, objDrawTaskCopy, objDrawTaskRelease, sizeof(ObjDrawEntry));
   if (!entry) return nullptr;
   ObjDrawEntry* e = reinterpret_cast<ObjDrawEntry*>(entry);
+  // No control bits by default; the caller may set them in the returned entry before it is drawn.
   e->mode = 0;
   e->textures = textures;
   e->tree = tree;
